The fill SQL for the pulled inbox rows and the unsynchronised customers spells out 100000 itself, so changing kRows alone leaves the data and the count checks disagreeing. Let kRows alone decide how many rows both fills produce, with today's data unchanged.

kRows is 100000, but the two statements that create the data do not read it. fillInbox and the preparation benchmark each open with the same recursive query, which counts x from 1 while x < 100000, and each then selects from n. The comment above kRows admits the weakness: it asks the maintainer to change the constant and the SQL together, or the count checks will fail or lose their meaning. The same rule is therefore written three times, and only that comment keeps the copies in agreement.

The two statements differ only after the recursive query, in the table they insert into and the columns they select. I move the shared opening into one function beside kRows, which takes the INSERT ... SELECT part and passes kRows as a bound value. Binding kRows inside each statement would also remove the literal, but it would leave the recursive query written twice. Formatting the number into the text would work as well, but execute already accepts values for ? placeholders, and neither INSERT contains a question mark that could be taken for a second one.

With kRows at 100000, the last recursive step runs for x = 99999 and yields 100000, so n holds 1 to 100000 both before and after the change. The row for x = 7 still has the server id s-7. If someone sets kRows to 200000, the present statements still produce 100000 rows each, while the new ones produce 200000. The lower end is less exact: n always starts with SELECT 1, so a kRows of 0 would still give one row. That does not matter for a bulk benchmark.

The warning above kRows becomes false, so it has to go. In its place I note that the 100k in the benchmarks' names is the same number, because a name cannot follow the constant. When values are given, execute takes a single statement and not a script, and each fill is a single INSERT, so that limit is met. The existing count checks probably suffice as a test; running the benchmarks once with a larger kRows would confirm that both fills follow it.

@@ -34,9 +34,17 @@
 
 namespace {
 
-// The SQL that fills the inbox and the unsynchronised customers spells out 100000 itself. Change
-// them together, or the count checks in the benchmarks will fail or lose their meaning.
+// The rows per bulk run; the 100k in the benchmarks' names is the same number.
 constexpr int kRows = 100000;
+
+// Runs an INSERT ... SELECT that reads from n(x), which holds the numbers from 1 to kRows.
+void insertNumbered(const QString& insert) {
+    AppDatabase::instance().db().execute(
+        QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                       "WHERE x < ?) ") +
+            insert,
+        {kRows});
+}
 
 // Accepts SQLITE_ROW and SQLITE_DONE as well as SQLITE_OK, so that it can take the result of
 // sqlite3_step too.
@@ -73,8 +81,7 @@
     void fillInbox() const {
         // For x = 7 this makes server id s-7, identity peer:customers:7 and phone 05997, with a
         // reference for company_id that gives both the identity and the server id of company 1.
-        AppDatabase::instance().db().execute(
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000) "
+        insertNumbered(
             "INSERT INTO sync_inbox (server_id, table_name, local_uuid, revision, payload_json) "
             "SELECT 's-' || x, 'customers', 'peer:customers:' || x, x, "
             "json_object('id', x, 'name', 'customer ' || x, 'phone', '0599' || x, "
@@ -161,8 +168,7 @@
         tenant().clear();
         // The rows get no identity, server id or sync status, which leaves them as local rows
         // still to be sent.
-        AppDatabase::instance().db().execute(
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000) "
+        insertNumbered(
             "INSERT INTO customers (name, phone, company_id) SELECT 'customer ' || x, "
             "'0599' || x, 1 FROM n");
         state.ResumeTiming();
